When the window height changes while its width, the stripe height, the document size and the scale stay the same, Update repaints the whole band, although most stripes still show the right part of the document. Dragging the lower window edge therefore costs a full repaint at each step. Stripes that the new band still needs should be kept, also when the scroll position moves with the resize, and only the missing ones painted. CheckStripes should then run over the band, as after a scroll. If the band no longer covers the screen sideways, a full repaint remains right.

Update has two outcomes for valid sizes. It reuses the band when Usable holds, all five sizes match the stored ones, BandCovers agrees and ScrollBand succeeds. Otherwise it calls Init, places the band again and, as the comment at the top says, fills every stripe. The screen height is one of the five compared sizes, so a height that differs by a single pixel is enough to end up in the second outcome.

That is more work than the geometry requires. What a stripe shows depends on its document row, the left edge of the band, the stripe size, the scale and the document. The screen height only decides how many stripes there are. If everything else is equal, a stripe painted before the resize is still correct after it.

Take an 800 by 300 screen, 100 pixel stripes, a 1000 by 2000 document and scale 1, scrolled to 250. The count is the smaller of 3 and 20, plus 1, so 4 stripes show rows 2 to 5. If the height grows to 350, the count becomes 5 and the band still starts at row 2. The present code paints all 5 stripes, while only the one for row 6 is missing. With the new code, the overlap is stripes 0 to 3 and FillStripes is called once, for stripe 4.

The second case to get right is the end of the document, where a taller window usually pulls the scroll position back. With the same sizes and a position of 1700, the band shows rows 17 to 20. If the height becomes 500 and the position 1500, the new band has 6 stripes for rows 15 to 20. The present code paints all 6. The new code moves the four old stripes down by 2 and paints only stripes 0 and 1. A solution that handled only an unchanged scroll position would miss this.

Simply dropping the height from the comparison is not possible. ScrollBand works with a fixed stripe count and does not store the new height, so the band could be too short for a taller screen. Init already does the resizing: it appends stripes at the end or frees them from the end, and it calls UpdateStripeSize only if the stripe width or height changed. I therefore keep calling Init and work out around it which stripes survive.

Because Init frees from the end, the moment of the rotation matters. Suppose the 6 stripes for rows 15 to 20 shrink to 4 while the position moves from 1500 to 1700. If Init ran first, it would free the stripes for rows 19 and 20, which the new band needs. So a shrinking band is rotated before Init. A growing band has to be rotated afterwards, since the old count has no room for stripes that move down. To decide this, Update needs the new count in advance, so the count calculation moves out of Init into StripeCountFor, which both of them call.

The left edge needs care as well. On a rebuild, Update chooses a new left edge from the scroll direction, and that can differ from the stored one even though the stored band still covers the screen sideways. Stripes painted for another left edge would be useless. When stripes are kept, StripesDocLeft therefore stays as it is, provided that the sideways half of the BandCovers test passes. I move that half into StripeCoversSideways with the same comparisons, so both paths apply the same rule. If it fails, the code below chooses the left edge as it does today and the whole band is painted.

The scale condition compares ADocScale with StripeScale rather than DocScale, because StripeScale is the scale the stripes were painted at. After a zoom that left the old stripes in use, the two members differ, and Init sets StripeScale to the new value. Keeping stripes from another scale would mix two scales in one band. If the height changes together with a scale other than StripeScale, everything is painted again.

I also keep the screen width as a condition. Init derives the stripe width from it, and a new width probably leads to a new document layout anyway. There is a second benefit: Reset works by setting the stored ScreenWidth to 0, so the next Update with a real width cannot match and keeps nothing, even if the height changes at the same time. I state this in the comment on Reset, because the new path now relies on it.

The row arithmetic already stands in both Update and ScrollBand, and the new path needs it a third time. StripeRowAt and StripeRowTop hold it once, so the grid cannot drift apart between them. ScrollBand can also use StripeOverlap and StripeFillAround. With equal counts and a positive d they give stripes 0 to d - 1, with a negative d the last -d stripes, and from the count upwards the whole band. Those are the ranges the present Moved branches produce.

A resize that leaves the count alone needs no painting at all when the position stays put. With 256 pixel stripes and a long document, heights of 1000 and 900 both give 5 stripes, so FillStripes is not called. If old and new rows do not overlap, Kept is empty, nothing is rotated and the whole band is painted as before. A negative height can bring the count to 0. In that case Usable is false after Init and Update returns, as it does now.

CheckStripes is declared as the call over all stripes after a scroll that reused the band. A back-end that paints stripes late probably uses it to finish them, so kept stripes need it after a resize too. I call it over the full band once the missing stripes are filled. A full repaint does not gain that call, so derived caches see no difference there.

One risk lies with the callers. If a document contains parts placed relative to the window height, a resize can move content while the document size stays equal, and the full repaint covers that by accident today. An Update with unchanged sizes already reuses the band without asking whether the content changed, so the view should call Reset after a new layout. Whether it does so on a height change still has to be checked. The same goes for any derived Init that clears stripes, since the kept ones must survive that call.

The tests should record the FillStripes ranges and the identity of the stripe objects. The growing case at 250 pins a single fill of stripe 4, and the case at the document end pins a fill of stripes 0 to 1 with the old objects at positions 2 to 5. Shrinking from 500 back to 300 with the position going to 1700 should paint nothing and keep the four objects for rows 17 to 20. A height change after Reset, with another scale, or with a sideways position outside the band should still paint the whole band. The scrolling cases should give the same ranges as before.

@@ -2,7 +2,9 @@
  * Keeps the part of a document around the screen drawn in a band of horizontal stripes, so that
  * scrolling fills only the stripes that come into view. Update asks BandCovers whether the stored
  * band still serves the new position, then lets ScrollBand rotate the stripes and fill the new
- * ones; if either refuses, Init sizes the band again and every stripe is filled. PaintOnCanvas
+ * ones; if either refuses, Init sizes the band again and every stripe is filled. A new screen
+ * height with the same width, document and scale also goes through Init, but the stripes that the
+ * new band still needs are kept and only the others are filled. PaintOnCanvas
  * then places the band on the screen, so Update has to come first. The band's position is held in
  * document units, its stripes in pixels at StripeScale, which can lag behind DocScale after a
  * zoom.
@@ -33,6 +35,62 @@
   return rtl::SaturatedTrunc(std::ceil(x));
 }
 
+// The number of stripes a band needs; the stripe height and the scale must be valid. The smaller of
+// screen and scaled document decides, plus one stripe because the screen's top can fall inside a
+// stripe. A 1000 pixel screen with 256 pixel stripes and a long document needs 4 + 1 = 5.
+int32_t StripeCountFor(int32_t ScreenHeight, int32_t StripeHeight, int32_t DocHeight, double Scale) {
+  const int64_t Rows = std::min(StripeCeil(static_cast<double>(ScreenHeight) / StripeHeight),
+                                StripeCeil(Scale * DocHeight / StripeHeight));
+  return std::max<int32_t>(StripeSaturate(Rows + 1), 0);
+}
+
+// Stripes always start on a grid of rows, each one stripe high, counted from the document's top. A
+// position 650 pixels down lies in row 2 when the stripes are 256 pixels high.
+int64_t StripeRowAt(double DocPosition, double Scale, int32_t StripeHeight) {
+  return rtl::SaturatedRound(DocPosition * Scale) / StripeHeight;
+}
+
+// The document position where a row starts: 2 * 256 = 512 for row 2 at scale 1.
+float StripeRowTop(int64_t Row, double Scale, int32_t StripeHeight) {
+  return static_cast<float>(static_cast<double>(Row) * StripeHeight / Scale);
+}
+
+// Neighbouring stripes by index, both ends included; empty by default.
+struct TStripeRun {
+  int32_t First = 0;
+  int32_t Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The stripes of a new band whose rows the old band shows already. Offset is the old band's first
+// row minus the new one's: 4 old stripes, 6 new ones and an offset of 2 give stripes 2 to 5.
+TStripeRun StripeOverlap(int64_t Offset, int32_t OldCount, int32_t NewCount) {
+  const int64_t First = std::max<int64_t>(Offset, 0);
+  const int64_t Last = std::min<int64_t>(Offset + OldCount, NewCount) - 1;
+  if (Last < First) return {};
+  return {static_cast<int32_t>(First), static_cast<int32_t>(Last)};
+}
+
+// Fills the stripes before and after the kept ones, or the whole band when none is kept.
+void StripeFillAround(THtStripeCache& Cache, const rtl::TObject* Source, const TStripeRun& Kept) {
+  const int32_t Count = Cache.StripeCount();
+  if (Kept.Empty()) {
+    Cache.FillStripes(Source, 0, Count - 1);
+    return;
+  }
+  if (Kept.First > 0) Cache.FillStripes(Source, 0, Kept.First - 1);
+  if (Kept.Last < Count - 1) Cache.FillStripes(Source, Kept.Last + 1, Count - 1);
+}
+
+// Whether the band reaches from the screen's left edge to its right edge, or to the document's right
+// edge if that comes first.
+bool StripeCoversSideways(const THtStripeCache& Cache, double DocOffsetX, double Left, double DocScale) {
+  const double DocLeft = Cache.StripesDocLeft;
+  return DocLeft <= Left &&
+         std::min((DocOffsetX + Cache.DocWidth) * DocScale, static_cast<double>(Cache.ScreenWidth)) <=
+             (DocOffsetX + DocLeft) * Cache.StripeScale + Cache.StripeWidth;
+}
+
 }  // namespace
 
 THtStripeCache::~THtStripeCache() = default;
@@ -43,8 +101,10 @@
 }
 
 // Takes over the new sizes and adjusts the number and size of the stripes without filling them. It
-// also sets StripeScale to the document's scale, so the caller has to fill the whole band
-// afterwards. A stripe height below 1 or an invalid scale leaves no stripes.
+// also sets StripeScale to the document's scale, so the caller has to fill the band afterwards. Only
+// when stripe size and scale stay the same do the old stripes remain good: they keep their index,
+// new ones are added at the end and surplus ones are freed from the end. A stripe height below 1 or
+// an invalid scale leaves no stripes.
 void THtStripeCache::Init(int32_t AScreenWidth, int32_t AScreenHeight, int32_t AStripeHeight,
                           int32_t ADocWidth, int32_t ADocHeight, float ADocScale) {
   // Saved because the members are overwritten below, while the end of the method needs to know
@@ -61,14 +121,8 @@
 
   int32_t Count = 0;
   const double Scale = ADocScale;
-  if (AStripeHeight >= 1 && StripeValidScale(Scale)) {
-    // The smaller of screen and scaled document decides, plus one stripe because the screen's top
-    // can fall inside a stripe. A 1000 pixel screen with 256 pixel stripes and a long document
-    // needs 4 + 1 = 5.
-    const int64_t Rows = std::min(StripeCeil(static_cast<double>(ScreenHeight) / StripeHeight),
-                                  StripeCeil(Scale * DocHeight / StripeHeight));
-    Count = std::max<int32_t>(StripeSaturate(Rows + 1), 0);
-  }
+  if (AStripeHeight >= 1 && StripeValidScale(Scale))
+    Count = StripeCountFor(ScreenHeight, StripeHeight, DocHeight, Scale);
 
   const int32_t Old = StripeCount();
   if (Count > Old) {
@@ -99,7 +153,8 @@
 }
 
 // A zero width no longer matches the screen width passed to Update, so the next call with a real
-// width rebuilds and refills the band. The stripe objects stay allocated.
+// width rebuilds and refills the band, even if the height changes with it. The stripe objects stay
+// allocated.
 void THtStripeCache::Reset() {
   ScreenWidth = 0;
 }
@@ -115,21 +170,44 @@
     Init(AScreenWidth, AScreenHeight, AStripeHeight, ADocWidth, ADocHeight, ADocScale);
     return;
   }
+  // The screen height is left out: it decides how many stripes there are, not what they show.
+  const bool SameContent = Usable() && AScreenWidth == ScreenWidth && AStripeHeight == StripeHeight &&
+                           ADocWidth == DocWidth && ADocHeight == DocHeight;
   // ScrollBand has to stay last, since it changes DocScale and moves stripes, while BandCovers
   // still needs the previous scale.
-  if (Usable() && AScreenWidth == ScreenWidth && AScreenHeight == ScreenHeight &&
-      AStripeHeight == StripeHeight && ADocWidth == DocWidth && ADocHeight == DocHeight &&
-      BandCovers(ADocOffsetX, Top, Left) && ScrollBand(Source, ADocScale, Top))
+  if (SameContent && AScreenHeight == ScreenHeight && BandCovers(ADocOffsetX, Top, Left) &&
+      ScrollBand(Source, ADocScale, Top))
     return;
 
   const double PreviousDocLeft = StripesDocLeft;
+  const double Scale = ADocScale;
+  const int64_t NewFirst = StripeRowAt(Top, Scale, AStripeHeight);
+  const int32_t OldCount = StripeCount();
+  const int32_t NewCount = StripeCountFor(AScreenHeight, AStripeHeight, ADocHeight, Scale);
+  TStripeRun Kept;
+  int32_t Shift = 0;
+  // After a change of the screen height, stripes painted at the new scale can stay as long as the
+  // band's left edge can stay too.
+  if (SameContent && AScreenHeight != ScreenHeight && ADocScale == StripeScale &&
+      StripeCoversSideways(*this, ADocOffsetX, Left, Scale)) {
+    const int64_t Offset = StripeRowAt(StripesDocTop, Scale, StripeHeight) - NewFirst;
+    Kept = StripeOverlap(Offset, OldCount, NewCount);
+    // With an overlap the offset is smaller than the larger of the two counts.
+    if (!Kept.Empty()) Shift = static_cast<int32_t>(Offset);
+  }
+  // The rotation needs the larger count. A shrinking band is rotated first, so that Init frees the
+  // stripes that are no longer needed; a growing one afterwards, when there is room to move down.
+  if (NewCount < OldCount) ShiftStripes(Shift);
   Init(AScreenWidth, AScreenHeight, AStripeHeight, ADocWidth, ADocHeight, ADocScale);
   if (!Usable()) return;
-  const double Scale = DocScale;
-  // The integer division moves the top back to a stripe boundary: 650 pixels with 256 pixel
-  // stripes gives 2 * 256 = 512. ScrollBand counts stripes on the same grid.
-  StripesDocTop = static_cast<float>(static_cast<double>(rtl::SaturatedRound(Top * Scale) / StripeHeight) *
-                                     StripeHeight / Scale);
+  if (NewCount >= OldCount) ShiftStripes(Shift);
+  StripesDocTop = StripeRowTop(NewFirst, Scale, StripeHeight);
+  if (!Kept.Empty()) {
+    // StripesDocLeft stays, because the kept stripes were painted for it.
+    StripeFillAround(*this, Source, Kept);
+    CheckStripes(Source, 0, StripeCount() - 1);
+    return;
+  }
   // Scrolling left or standing still puts the spare width on the left.
   double x = Left;
   // With a band of 1500, a screen of 1000 and scale 1, Left = 800 starts the band at 300; after
@@ -151,10 +229,7 @@
   const double Scale = DocScale;
   const double SScale = StripeScale;
   const double SDocTop = StripesDocTop;
-  const double SDocLeft = StripesDocLeft;
-  return SDocLeft <= Left &&
-         std::min((ADocOffsetX + static_cast<double>(DocWidth)) * Scale, static_cast<double>(ScreenWidth)) <=
-             (ADocOffsetX + SDocLeft) * SScale + StripeWidth &&
+  return StripeCoversSideways(*this, ADocOffsetX, Left, Scale) &&
          Top <= (static_cast<double>(TotalStripeHeight) - StripeHeight) / Scale + SDocTop &&
          SDocTop + StripeHeight / Scale <= ScreenHeight / Scale + Top &&
          (ScreenHeight / Scale <=
@@ -168,8 +243,8 @@
 bool THtStripeCache::ScrollBand(const rtl::TObject* Source, float ADocScale, double Top) {
   DocScale = ADocScale;
   const double SScale = StripeScale;
-  const int64_t NewFirst = rtl::SaturatedRound(Top * SScale) / StripeHeight;
-  const int64_t OldFirst = rtl::SaturatedRound(StripesDocTop * SScale) / StripeHeight;
+  const int64_t NewFirst = StripeRowAt(Top, SScale, StripeHeight);
+  const int64_t OldFirst = StripeRowAt(StripesDocTop, SScale, StripeHeight);
   if (StripeScale != DocScale && NewFirst != OldFirst) return false;
   const int32_t Count = StripeCount();
   // Positive when scrolling up. Going from first stripe 2 to 3 with 5 stripes gives d = -1: the
@@ -177,13 +252,9 @@
   const int64_t d = OldFirst - NewFirst;
   if (d != 0) {
     // |d| is below the count whenever the band covers the screen; past it every stripe is new.
-    const int32_t Moved = static_cast<int32_t>(std::min<int64_t>(d > 0 ? d : -d, Count));
     ShiftStripes(static_cast<int32_t>(d % Count));
-    StripesDocTop = static_cast<float>(static_cast<double>(NewFirst) * StripeHeight / SScale);
-    if (d > 0)
-      FillStripes(Source, 0, Moved - 1);
-    else
-      FillStripes(Source, Count - Moved, Count - 1);
+    StripesDocTop = StripeRowTop(NewFirst, SScale, StripeHeight);
+    StripeFillAround(*this, Source, StripeOverlap(d, Count, Count));
   }
   CheckStripes(Source, 0, Count - 1);
   return true;
